The codec access functions that need a base port each spell out the same opening by hand: read the base port, give a fixed answer when it is 0, take the register lock and, for the writes, the read and the covered-register query, request the port pair. The order of these steps matters, and today each copy has to get it right separately. Please have the sequence stated once, keeping visible which functions request the pair and which only look at one already requested. Results, locking and the order of port operations must stay exactly as they are for callers.

Six functions here begin with nearly the same lines. CodecWrite, CodecWriteBatch, CodecRead and CodecCoveredRegisters each load Settings.basePort into a local, handle 0 separately, construct a std::lock_guard on RegisterAccess, call RequestAccessOnBaseChange(base) and only then make their one port call. CodecChangeDescriptor and CodecReadChanges do the same without the request, and compare PortAccessBase with the base instead. The part that distinguishes one function from another is usually a single line at the end.

The repetition matters because the sequence carries a rule. The request has to happen under the same lock as the access that follows it. If a copy asked for the pair before locking, another thread could move the current pair in between, and the access would go to a base that is no longer current. Nothing enforces that rule today except that each copy happens to have its lines in the right order, and a further function would have to copy them correctly again.

The copies have also drifted in shape. Most return early when the base is 0, while CodecRead inverts the test and wraps its work in a block, with reached starting as true so that the no-codec case falls through. The meaning is the same, but a reader has to check that. The more interesting difference, that two functions deliberately do not request the pair, shows only as a missing line, which is easily taken for an oversight.

I put the common part into two small function templates in the unnamed namespace. WithBaseHeld reads the base, returns the caller's fixed answer when it is 0, takes the lock and runs the operation with the base. WithPairRequested is built on it and calls RequestAccessOnBaseChange before the operation. Each public function then states its answer without a codec and its own port call, and the name of the helper says whether it requests the pair.

I considered a guard object that locks in its constructor and exposes the base. It would have to hold the lock conditionally, because with base 0 nothing is locked today, and every function would still need its own test for 0 after constructing it. That leaves the easily forgotten step in each caller. A single helper with a bool parameter for the request is also possible, but a bare true or false at the call site says less than two names do.

The templates take the operation as a plain type parameter rather than a std::function. The lock thread calls CodecRead, CodecWriteBatch and the two change functions, and it is time-critical with a small stack, so I do not want type erasure or a possible allocation on that path. With lambdas passed directly, the compiler can probably inline everything back to roughly the present code.

The result type is deduced from the fixed answer, so that argument must have the function's own type. true gives bool, -1 gives int and ~std::uint32_t{0} gives std::uint32_t, which match the return types of the functions that pass them. In CodecRead the helper's result is the reached flag, while the byte travels through value, which the lambda captures by reference. value still starts at 0, so a read without a base port still yields 0.

As a concrete case, take a basePort of 0. At present CodecWrite returns true, CodecRead returns 0 and sets *answered to true if a pointer is given, CodecCoveredRegisters returns 0xFFFFFFFF, CodecChangeDescriptor returns -1, and CodecReadChanges sets *changed to 0 and returns true. None of them takes the lock. With the helpers, WithBaseHeld returns the passed answer before it reaches the lock_guard, and those answers are the same values, so each result is unchanged.

Now take a basePort of 0x530 and CodecWrite(0x06, 0x88). Today the function locks, calls RequestAccessOnBaseChange(0x530) and returns PortWriteRegister(0x530, 0x06, 0x88). Afterwards WithPairRequested enters WithBaseHeld, which locks, and the inner lambda makes the same request followed by the same write. The lock_guard lives in WithBaseHeld's frame and is released only after the operation has returned its result, so the access still finishes under the lock.

Three details need care. CodecWriteBatch also returns true for a count of 0, so I keep that test in front of the helper; an empty batch must neither lock nor request a pair. CodecReadChanges must clear *changed before anything else, because callers may look at it even when the base is 0 or the pair has not been requested. CodecRead computes keep from RegisterShadow after the request and under the lock, and that line stays inside the lambda, so its place in the sequence does not move.

The two change functions must not start requesting the pair as a side effect of this cleanup. CodecChangeDescriptor answers -1 for a pair not yet asked for, and CodecReadChanges answers false in that case, which makes the lock thread's calling function return false too. Both therefore use WithBaseHeld and keep their comparison with PortAccessBase inside the operation, where the lock protects it as before. CodecUncoveredReason stays as it is, since it probably only asks about the current pair and has no base to check.

No signature changes, so the panel, the tools and the benches compile as they do now. Behaviour is meant to be identical, so the existing port tests are the first check. If I pin anything further, the recording backend suits it: after a base change, one CodecWrite should record a request for base and base + 1 before its two port writes, while CodecChangeDescriptor on a base not yet requested should record nothing and return -1. A batch with count 0 should likewise leave the record empty.

@@ -44,49 +44,61 @@
     PortAccessBase = base;
 }
 
+// Runs `operation` with the base port while RegisterAccess is held, and
+// returns its result. Without a base port nothing is locked or run: the
+// result is `withoutBase`.
+template <typename Result, typename Operation>
+Result WithBaseHeld(Result withoutBase, Operation operation)
+{
+    const std::uint32_t base = Settings.basePort;
+    if (base == 0) return withoutBase;
+    std::lock_guard hold(RegisterAccess);
+    return operation(base);
+}
+
+// The same, asking for the pair first where the base changed, under the one
+// hold of the lock.
+template <typename Result, typename Operation>
+Result WithPairRequested(Result withoutBase, Operation operation)
+{
+    return WithBaseHeld(withoutBase, [&](std::uint32_t base) {
+        RequestAccessOnBaseChange(base);
+        return operation(base);
+    });
+}
+
 }  // namespace
 
 bool CodecWrite(std::uint8_t index, std::uint8_t value)
 {
-    const std::uint32_t base = Settings.basePort;
-    if (base == 0) return true;
-    std::lock_guard hold(RegisterAccess);
-    RequestAccessOnBaseChange(base);
-    return PortWriteRegister(base, index, value);
+    return WithPairRequested(true, [&](std::uint32_t base) {
+        return PortWriteRegister(base, index, value);
+    });
 }
 
 bool CodecWriteBatch(const PortRegisterWrite* writes, std::size_t count)
 {
-    const std::uint32_t base = Settings.basePort;
-    if (base == 0 || count == 0) return true;
-    std::lock_guard hold(RegisterAccess);
-    RequestAccessOnBaseChange(base);
-    return PortWriteRegisters(base, writes, count);
+    if (count == 0) return true;
+    return WithPairRequested(true, [&](std::uint32_t base) {
+        return PortWriteRegisters(base, writes, count);
+    });
 }
 
 std::uint8_t CodecRead(std::uint8_t index, bool* answered)
 {
-    const std::uint32_t base = Settings.basePort;
     std::uint8_t value = 0;
-    bool reached = true;
-    if (base != 0) {
-        std::lock_guard hold(RegisterAccess);
-        RequestAccessOnBaseChange(base);
+    const bool reached = WithPairRequested(true, [&](std::uint32_t base) {
         // Bits the backend cannot read are the copy's.
         const std::uint8_t keep = RegisterCopy::IsManaged(index) ? std::uint8_t(RegisterShadow[index]) : 0;
-        reached = PortReadRegister(base, index, &value, keep);
-    }
+        return PortReadRegister(base, index, &value, keep);
+    });
     if (answered) *answered = reached;
     return value;
 }
 
 std::uint32_t CodecCoveredRegisters()
 {
-    const std::uint32_t base = Settings.basePort;
-    if (base == 0) return ~std::uint32_t{0};
-    std::lock_guard hold(RegisterAccess);
-    RequestAccessOnBaseChange(base);
-    return PortCoveredRegisters();
+    return WithPairRequested(~std::uint32_t{0}, [](std::uint32_t) { return PortCoveredRegisters(); });
 }
 
 std::string CodecUncoveredReason()
@@ -97,17 +109,15 @@
 
 int CodecChangeDescriptor()
 {
-    const std::uint32_t base = Settings.basePort;
-    if (base == 0) return -1;
-    std::lock_guard hold(RegisterAccess);
-    return PortAccessBase == base ? PortChangeDescriptor() : -1;  // none of a pair not yet asked for
+    return WithBaseHeld(-1, [](std::uint32_t base) {
+        return PortAccessBase == base ? PortChangeDescriptor() : -1;  // none of a pair not yet asked for
+    });
 }
 
 bool CodecReadChanges(std::uint32_t* changed)
 {
-    const std::uint32_t base = Settings.basePort;
     *changed = 0;
-    if (base == 0) return true;
-    std::lock_guard hold(RegisterAccess);
-    return PortAccessBase == base && PortReadChanges(base, changed);
+    return WithBaseHeld(true, [&](std::uint32_t base) {
+        return PortAccessBase == base && PortReadChanges(base, changed);
+    });
 }
